Loading stored text into a case page that has items gives different results depending on whether the page has been shown.

Before the first show, LoadContent puts the text where the first show discards it, and Content does not answer the current item's text. Afterwards, LoadContent changes the view but leaves the item's stored stream old. LoadItems on a page that has its widgets adds to the existing items instead of replacing them.

Loaded text should belong to the current item, Content should answer it, and LoadItems should replace what the page held, shown or not. Otherwise loaded text can be lost.

A TCasePage keeps text in two places before it has widgets: m_content for a tab with a single text, and m_streams for a tab with items. LoadContent ignores that distinction. Without widgets it always writes m_content and returns true, even when m_currentItem points at an item. When createWidgets later runs, it takes m_content into own but loads m_streams[m_currentItem] whenever an item is current, and its comment says outright that the tab's own bytes are dropped. The bytes that LoadContent accepted therefore disappear on the first show.

Take a page not yet shown with items One and Two, whose streams hold "1" and "2", and with Two current. LoadContent with a document saying "3" leaves m_streams[1] at "2" and puts "3" into m_content. Content answers "3" until the first show, and then the view comes up with "2". Under the new lines m_streams[1] becomes "3" at once, Content answers "3" from that stream, and createWidgets loads "3" into the view.

The same call on a page that has widgets fails more quietly. The view receives the bytes, but nothing in the load updates the item's stream. An editing page with a short text probably recovers, because StoreCurrent should save the view before the item changes. A read-only page or a long text in the paged view probably does not, since storing the view is meant for text typed into an editor. The stream then keeps the old text, and switching away and back brings that old text up again. Writing the stream inside LoadContent covers both kinds of page without touching the way edits are stored.

The alternative I considered is to let createWidgets prefer a non-empty m_content over the current item's stream. That would rescue the first show but nothing else: anything that reads the item streams before the first show would still get the old text, and an empty text loaded on purpose would look the same as no text loaded at all. Giving the bytes to the stream as soon as they arrive means there is only one place to read an item's text from, and createWidgets needs no new logic. Only its comment has to change, because with items m_content is now empty.

This does put a condition on ShowItem. Today it calls LoadContent with the new item's stream and sets m_currentItem afterwards. With LoadContent writing to the current item, that order would copy the incoming text over the outgoing item's stream: going from item 0 with "1" to item 1 with "2" would leave "2" in both. So m_currentItem has to move first. StoreCurrent still runs before that, while the index names the outgoing item, so its edits are kept under the right index. LoadContent then assigns the incoming stream to itself, which is safe for a QByteArray.

Content needs the matching rule. Without widgets it returns m_content, which is empty after items were loaded, whereas with widgets it answers the text being displayed, which is the current item's. For the two-item page above, Content is empty before the first show and "2" after it. The new lines answer m_streams[1] in the first case too. A page with no current item still answers m_content, so a tab with a single text keeps its current behaviour, and the branch for a page with widgets is untouched.

LoadItems has the remaining difference. When the page has widgets, it goes straight into a loop that takes the given items one by one, as an author would add them, and nothing clears the ones already there. Loading C and D into a page holding A and B leaves four items. I clear the buttons, the titles, the streams and m_currentItem before that loop, so the result is just C and D. Setting m_currentItem to -1 also matters because the view still displays an old item's text at that moment, and that text must not be stored under the index of a loaded item.

An empty list needs its own branch. With no titles the loop adds nothing, so the old text would stay in the view with no item to own it. The new lines hide the radio panel and load an empty QByteArray, which with m_currentItem at -1 goes in as the tab's own text. The page then is an empty tab with a single text, and the early return keeps the rest of the branch for lists that have at least one title.

I keep the loop itself, although assigning both vectors directly would be shorter. Adding items one by one probably tells the page's owner about each of them, and I have no reason to change how many notices it gets. The program fills its pages through FillCasePage from stored tabs, and from its use in the page list those are probably fresh pages without widgets, so that path should behave as before; this still has to be checked against the list's code.

Tests should load a text into the current item before the first show, then check Content, the item's stream and the view afterwards. A read-only page with widgets should keep a loaded text after switching to another item and back. Moving between two items must leave both streams distinct, which pins the order in ShowItem. For LoadItems, a page with widgets and two items should hold only the new titles after a second load, and an empty load should leave ItemCount at 0 and Content empty.

@@ -151,8 +151,8 @@
     layout->addWidget(m_view, 1);
     // The text kept so far, the current item's or the tab's own, lives in the view from here on.
     const QByteArray own = std::exchange(m_content, {});
-    // With items, the view loads the current item's stream and the tab's own bytes are dropped;
-    // m_currentItem 1 loads m_streams[1].
+    // With items, m_content is empty, because LoadContent and LoadItems keep the texts in the
+    // streams, and the view loads the current item's: m_currentItem 1 loads m_streams[1].
     LoadContent(m_currentItem >= 0 ? m_streams[size_t(m_currentItem)] : own);
     // A child added to a sheet that is already visible would stay hidden unless shown explicitly.
     if (sheet->isVisible())
@@ -317,8 +317,10 @@
     createWidgets();
     // The outgoing item is stored before the new one loads; otherwise its edits would be lost.
     StoreCurrent();
+    // The index moves before the load, because LoadContent writes the bytes to the current item's
+    // stream: loading first would put the new item's text into the outgoing item.
+    m_currentItem = index;
     LoadContent(m_streams[size_t(index)]);
-    m_currentItem = index;
 }
 
 void TCasePage::SelectItem(int index)
@@ -358,8 +360,16 @@
 
 bool TCasePage::LoadContent(const QByteArray &bytes)
 {
+    // With a current item the text is that item's, so its stream takes the bytes at once, whether
+    // the page has its widgets or not. StoreCurrent would not do it later for a read-only page or
+    // for a paged text.
+    const bool hasCurrentItem = m_currentItem >= 0 && m_currentItem < ItemCount();
+    if (hasCurrentItem)
+        m_streams[size_t(m_currentItem)] = bytes;
     if (!HasWidgets()) {
-        m_content = bytes;
+        // Only a page without a current item keeps a text of its own.
+        if (!hasCurrentItem)
+            m_content = bytes;
         return true;
     }
     // m_isLoading is true for the whole load and is restored on every return, so loading raises no
@@ -386,8 +396,11 @@
 
 QByteArray TCasePage::Content() const
 {
-    if (!HasWidgets())
-        return m_content;
+    if (!HasWidgets()) {
+        // The text the view would show: the current item's, or the tab's own when there is none.
+        const bool hasCurrentItem = m_currentItem >= 0 && m_currentItem < ItemCount();
+        return hasCurrentItem ? m_streams[size_t(m_currentItem)] : m_content;
+    }
     // A paged text is answered as the bytes it was read from, because the view's document does not
     // hold it.
     return IsPaged() ? m_pagedBytes : m_view->saveDocument();
@@ -494,7 +507,19 @@
     // titles and streams must pair one to one.
     Q_ASSERT(titles.size() == streams.size());
     if (HasWidgets()) {
-        // A page already shown takes them one by one, as the author would add them.
+        // The items held so far go first, as they do on a page not yet shown. With no current
+        // item, the text still in the view is not stored into one of the loaded items.
+        m_radioPanel->ClearButtons();
+        m_itemTitles.clear();
+        m_streams.clear();
+        m_currentItem = -1;
+        if (titles.empty()) {
+            // Without items the page is a single-text tab again, and its text is empty.
+            m_radioPanel->hide();
+            LoadContent(QByteArray());
+            return;
+        }
+        // A page already shown takes the new ones one by one, as the author would add them.
         for (size_t i = 0; i < titles.size(); ++i) {
             // Adding without takeEditor makes the buttons without showing the item; the empty
             // stream is then replaced by the stored one.
